The voice tests compare samples with the synthesis formula only over the first 1000-sample block, and the reference always applies the exponential decay, even to effects whose table entry has none. The sustain and the shape of the release are therefore not compared with the formula, and the chase-lost effect has no formula check.

Please compare the effects that end with their formula from the attack to silence, and check chase-lost over its attack and early sustain, and that it keeps sounding. A wrong decay, envelope or clock after the first block should fail a test. Existing checks must stay as strict.

The reference in `expected_attack` is an independent double-precision copy of the synthesis formula, and it is the strongest check on the samples. It is limited in two ways. It multiplies every sample by `std::exp(-6.0 * t / e.length)` whatever the effect's `decay` flag says, and its envelope only ever rises towards 1. It can therefore describe a decaying effect before its length has passed, and nothing else.

The unconditional decay matters because `SoundEffect` declares `decay` as a flag and documents a `length` of 0 as never ending. Take a non-decaying effect whose four sines sum to 0.5 under a full envelope at `t` equal to a sixth of its length. The right sample is 16384, but the present reference multiplies by e^-1, about 0.368, and expects 6027. For an effect of length 0, any `t` above 0 gives an exponent of minus infinity, so the present reference expects silence.

That is probably why the attack cases leave out effect 2. `VoiceRelease` also leaves it out of its list of 0, 1, 3, 4 and 5, which fits an effect that never ends. I take it that chase-lost has length 0 in the table. With the flag respected, the reference gives usable values for it, and it can join the attack cases under the existing tolerance of 1.

The second limit is time. The formula comparison covers `VOICE_BLOCK_SAMPLES` samples, which is just the attack. The release test plays a sound to its end, but it looks at the final state and the position of the last non-zero sample, not at the sample values. A voice that sustained at the wrong level, or that released along a curve of the right duration but the wrong shape, could pass both.

I want one reference that covers the whole sound, rather than a separate formula for each phase. `expected_samples` keeps the same float clock and envelope steps, applies the decay only where `e.decay` is set, and decides per sample whether the length has passed. While it has not, the envelope rises to 1 and stays there; afterwards it falls by 0.001 a sample and stops at 0. The test `e.length > 0.0f` keeps an effect without a length out of the release.

A concrete release case shows the difference. Suppose a non-decaying effect has a sine sum of 0.5 at the point 500 samples after the release begins. The present envelope line would still hold 1 there and expect 16384. The new envelope has come down to about 0.5, so the expected sample is about 8192.

Running the comparison over a whole sound raises the question of tolerance. The voice keeps its state in floats, and the phase of each sine is a product of pitch, clock and frequency, so its rounding error grows with the phase. A fixed tolerance of 1 suits the first block, where the phase is small, but it has no justification tens of thousands of samples later. A large fixed number would be the easy answer, but it would weaken the early samples for no reason.

I therefore derive an allowance for each sample. Two float multiplications contribute at most half an epsilon each, relative to the phase; I double that to leave room, weight it by the amplitude, and scale it by the decay and envelope. One unit on top covers truncation. For a sine of 440 Hz and amplitude 0.5 at `t` equal to 5, the phase is 2200 and the allowance under a full envelope is about 9.6 sample units. At the start of the sound it is exactly 1.

The release needs one more concession. Neither the header nor the existing checks say whether the envelope takes its first downward step on the sample where the length passes or on a neighbouring one, and the present release test also leaves a small margin. I allow one envelope step either way, in proportion to the level: for a sum of 0.5 that is about 16 units. This applies only after the length has passed, so the attack and sustain get no such slack.

The attack test must not lose strictness. It keeps its literal tolerance of 1 and reads only the expected value, ignoring the allowance. Its decaying cases get the same formula as before, since for them the exponential still applies and the envelope rises in the same steps.

The new release comparison and the present release test both have to play a sound to its end, so the playback loop is worth sharing. `play_sound` refills while the voice is active, up to a block limit, and expects each refill to keep playing. The present loop fails when `++blocks` reaches 200, so 199 blocks is the most it accepts. I use that as the limit and assert afterwards that the voice is no longer active, which keeps the same bound. A refill that returns false still fails the test, although the loop now carries on until the limit instead of leaving at once.

For the five effects that end, the comparison belongs in the `VoiceRelease` fixture, because its parameter list is already the right one. It runs over every sample returned, including the zeros that fill the last block after the envelope reaches 0. Decaying effects are very quiet by the time they release, since e^-6 is about 0.0025, so their release comparison says little. Their sustain is the part that gains, while an effect without decay would have its release checked at a meaningful level.

Chase-lost needs its own test, because it cannot be played until it stops. I play it for the same 199 blocks, about nine seconds, and expect it to be still held, active and busy with the envelope at exactly 1. The sample comparison covers the first 20 blocks, just under a second, since the float clock becomes coarser as it grows and later samples would be compared with an ever wider allowance.

Pitch stays at 1 for these longer runs, and the attack cases continue to cover other pitches. What the tests should pin down is that the decay follows the table, that the sustain holds its level, that the release falls in a straight line to zero, and that an effect without a length keeps going. The only new dependency is `<limits>`, for the float epsilon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,26 +21,69 @@
     return voice;
 }
 
+// One sample of an effect's formula, and how far a voice computed in single
+// precision may lie from it.
+struct ExpectedSample {
+    int value;
+    double allowance;
+};
+
 // The effect's formula written out independently, in double precision, with
-// the voice's float clock and envelope steps.
-std::vector<int> expected_attack(int effect, float pitch, int count) {
+// the voice's float clock and envelope steps: attack, sustain and, for an
+// effect that has a length, release.
+std::vector<ExpectedSample> expected_samples(int effect, float pitch, int count) {
     const SoundEffect& e = SOUND_EFFECTS[effect];
-    std::vector<int> out;
+    // A sine's phase is a product of three floats, rounded twice by up to half
+    // an epsilon; doubled to leave some room.
+    const double phase_rounding = 2.0 * std::numeric_limits<float>::epsilon();
+    std::vector<ExpectedSample> out;
     float t = 0.0f;
     float envelope = 0.0f;
     for (int i = 0; i < count; ++i) {
+        bool released = e.length > 0.0f && t > e.length;
         double p = static_cast<double>(pitch) * t;
+        double decay = e.decay ? std::exp(-6.0 * t / e.length) : 1.0;
         double s = 0.0;
-        for (int k = 0; k < 4; ++k)
-            s += e.amplitude[k] * std::sin(p * e.frequency[k]);
-        s *= envelope;
-        s *= std::exp(-6.0 * t / e.length);
-        s = std::clamp(s, -1.0, 1.0);
-        out.push_back(std::min(static_cast<int>(s * 32768.0), 32767));
-        envelope = std::min(envelope + 0.001f, 1.0f);
+        double error = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            double phase = p * e.frequency[k];
+            s += e.amplitude[k] * std::sin(phase);
+            error += std::abs(e.amplitude[k] * phase) * phase_rounding;
+        }
+        s *= decay;
+        error *= decay * envelope;
+        // The release may take its first step a sample sooner or later.
+        if (released)
+            error += std::abs(s) * 0.001;
+        s = std::clamp(s * envelope, -1.0, 1.0);
+        int value = std::min(static_cast<int>(s * 32768.0), 32767);
+        out.push_back({value, 1.0 + error * 32768.0}); // 1 for the truncation
+        envelope = released ? std::max(envelope - 0.001f, 0.0f) : std::min(envelope + 0.001f, 1.0f);
         t += 0.00028495170f;
     }
     return out;
+}
+
+// Compares the first `count` samples of a voice started at pitch 1.
+void expect_formula(const std::vector<int16_t>& actual, int effect, int count) {
+    std::vector<ExpectedSample> expected = expected_samples(effect, 1.0f, count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(actual[i], expected[i].value, expected[i].allowance) << "sample " << i;
+}
+
+// Every effect that ends does so within this many blocks, about 9 seconds.
+constexpr int LONGEST_SOUND_BLOCKS = 199;
+
+// Refills the voice until its sound has ended, or `max_blocks` times, and
+// returns all the samples. Each of these refills must keep the voice playing.
+std::vector<int16_t> play_sound(SoundVoice& voice, int max_blocks) {
+    std::vector<int16_t> all;
+    int16_t block[VOICE_BLOCK_SAMPLES];
+    for (int i = 0; i < max_blocks && voice.active; ++i) {
+        EXPECT_TRUE(refill_voice(voice, block)) << "block " << i;
+        all.insert(all.end(), block, block + VOICE_BLOCK_SAMPLES);
+    }
+    return all;
 }
 
 struct AttackCase {
@@ -55,10 +99,10 @@
     SoundVoice voice = started_voice(c.effect, c.pitch);
     int16_t block[VOICE_BLOCK_SAMPLES];
     ASSERT_TRUE(refill_voice(voice, block));
-    std::vector<int> expected = expected_attack(c.effect, c.pitch, VOICE_BLOCK_SAMPLES);
+    std::vector<ExpectedSample> expected = expected_samples(c.effect, c.pitch, VOICE_BLOCK_SAMPLES);
     EXPECT_EQ(block[0], 0) << "the envelope starts at 0";
     for (int i = 0; i < VOICE_BLOCK_SAMPLES; ++i)
-        ASSERT_NEAR(block[i], expected[i], 1) << "sample " << i;
+        ASSERT_NEAR(block[i], expected[i].value, 1) << "sample " << i;
     // A thousand steps of 0.001 make the 45 ms attack: full level after one
     // block, give or take the float sum, and exactly 1 from the next sample on.
     EXPECT_NEAR(voice.envelope, 1.0f, 1e-4f);
@@ -72,6 +116,7 @@
                          ::testing::Values(AttackCase{"impact", 0, 1.0f},
                                            AttackCase{"impact_high", 0, 1.1f},
                                            AttackCase{"survived", 1, 0.9f},
+                                           AttackCase{"chase_lost", SOUND_EFFECT_CHASE_LOST, 1.0f},
                                            AttackCase{"hit", 3, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,14 +132,9 @@
         t += SoundVoice::T_STEP;
         ++release_start;
     }
-    std::vector<int16_t> all;
-    int16_t block[VOICE_BLOCK_SAMPLES];
-    int blocks = 0;
-    while (voice.active) {
-        ASSERT_TRUE(refill_voice(voice, block));
-        all.insert(all.end(), block, block + VOICE_BLOCK_SAMPLES);
-        ASSERT_LT(++blocks, 200);
-    }
+    std::vector<int16_t> all = play_sound(voice, LONGEST_SOUND_BLOCKS);
+    ASSERT_FALSE(voice.active) << "the sound must end by itself";
+    int16_t block[VOICE_BLOCK_SAMPLES];
     EXPECT_TRUE(voice.busy) << "the block in which the sound ended still counts as busy";
     EXPECT_FALSE(voice.held);
     EXPECT_EQ(voice.envelope, 0.0f);
@@ -114,6 +154,14 @@
     // The next refill stops the playback.
     EXPECT_FALSE(refill_voice(voice, block));
     EXPECT_FALSE(voice.busy);
+}
+
+TEST_P(VoiceRelease, EverySampleFollowsTheFormulaFromAttackToSilence) {
+    int effect = GetParam();
+    SoundVoice voice = started_voice(effect, 1.0f);
+    std::vector<int16_t> all = play_sound(voice, LONGEST_SOUND_BLOCKS);
+    ASSERT_FALSE(voice.active) << "the sound must end by itself";
+    expect_formula(all, effect, static_cast<int>(all.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, VoiceRelease, ::testing::Values(0, 1, 3, 4, 5));
@@ -151,6 +199,20 @@
         EXPECT_EQ(voice_sample(c.value), c.sample) << c.value;
 }
 
+TEST(VoiceSustain, ChaseLostKeepsSoundingAtFullEnvelope) {
+    // This effect has no length: it outlasts all the others and is still held.
+    SoundVoice voice = started_voice(SOUND_EFFECT_CHASE_LOST, 1.0f);
+    std::vector<int16_t> all = play_sound(voice, LONGEST_SOUND_BLOCKS);
+    ASSERT_EQ(static_cast<int>(all.size()), LONGEST_SOUND_BLOCKS * VOICE_BLOCK_SAMPLES);
+    EXPECT_TRUE(voice.held);
+    EXPECT_TRUE(voice.active);
+    EXPECT_TRUE(voice.busy);
+    EXPECT_EQ(voice.envelope, 1.0f);
+    // The float clock grows coarser as it runs, so the samples are compared
+    // over the first 20 blocks, just under a second.
+    expect_formula(all, SOUND_EFFECT_CHASE_LOST, 20 * VOICE_BLOCK_SAMPLES);
+}
+
 TEST(VoiceIdle, FreeVoiceGivesSilenceAndStops) {
     SoundVoice voice;
     int16_t block[VOICE_BLOCK_SAMPLES];
